The host soak bench judges 1,000 screen moves by resident memory alone. A host that loses a file descriptor or a thread on every round, or whose moves grow slower, can still end with a good ratio. The bench should also report open descriptors, threads and the time a round takes after each hundred moves, and give each a `ratio` line comparing 1,000 moves with 100. One slow first round must not hide a later slowdown. If the host cannot be read on home, the run should fail instead of printing a ratio. The existing ratio lines keep their names and meaning.

The bench plays 1,000 moves against a real host and, after every hundred, records one number: the `VmRSS:` value from the process status. At the end it divides the last of these by the first. That finds memory that grows with the number of moves, but it is the only thing compared across the soak. The idle CPU figure is a single reading after the last move, so it says nothing about change over the run.

Three kinds of decay therefore pass unnoticed. A descriptor left open when a screen goes costs almost no resident memory in the host. A thread that is never joined touches only a little of its stack, so it hardly moves `VmRSS:` either. And a list that is walked on every move and never shrinks can make each move slower while it stays small against the memory of a whole game host. All of these are what a long session of screen changes brings out, so this bench is the right place to watch them.

A concrete case shows the gap. Suppose the host rests on home with 60 descriptors and loses one per round of ten moves, while memory stays at 400,000 KB. After 100 moves it holds 70 descriptors and after 1,000 moves it holds 160. The present code prints `ratio host_rss_1000_vs_100_moves 1.000` and no trace of the loss. With the new readings the same run also prints `ratio host_fds_1000_vs_100_moves 2.286`, which nobody can overlook.

I keep the sampling points as they are: on home, every `kFewMoves` moves, after the `kSettle` pause. The same screen each time is what makes two readings comparable, and the pause lets the screen that was left release what it holds. Descriptors and threads need that pause for the same reason as memory, so they belong in the same reading. A small struct, `HomeReading`, holds the four values together, and `playMoves` returns a vector of those instead of a vector of `long`.

The thread count is in the same status file as the resident memory, under `Threads:`. So the function that looks for `VmRSS:` only needs the key as a parameter, and I rename it `statusNumber` because it no longer returns kilobytes in every case. `std::stol` skips the whitespace after the colon and stops at the unit, so it reads both lines correctly.

Open descriptors are the entries of the process's `fd` directory under `/proc`. I count them with `std::filesystem::directory_iterator` and use the overloads that take an `std::error_code`, both for opening and for `increment`. The throwing forms would end the bench with an uncaught exception if the host died at that moment. With the error code, `openDescriptors` returns 0, which matches how the status reader answers when it finds no line. The bench starts the host as its own child, so it should normally be allowed to list that directory.

For time I choose the round as the unit and not the single move. The ten moves of a round open different screens, so their times naturally differ, and a median over single moves would describe whichever screens fall in the middle. A round always contains the same ten moves, so two rounds are directly comparable, and a slowdown on any one screen shows in the sum. The existing `static_assert` already guarantees that a hundred moves are a whole number of rounds, so each reading has ten complete round times.

The first round needs care, because it probably loads assets that later rounds find already loaded. Say it takes 6.0 seconds and the nine others 2.0 seconds each. The mean of that first hundred is 2.4 seconds. If the last hundred has slowed to 2.3 seconds a round, a ratio of means gives 0.958 and claims an improvement. The median of the first hundred is 2.0 seconds, so the ratio is 1.150 and the slowdown is visible. That is why I take the median. For ten values I use the upper of the two middle ones, which is precise enough here.

The clock runs only around the call to `reach`. The settle pause and the reads from `/proc` happen after the round has been stored, so they do not enter any round time. What is measured is the time until the host reports the next screen, including the pipe and the servers, which is also what a player waits for. `awaitOutput` takes an offset and looks only at the text after it, so the growing output of the soak should not slow the measurement itself, though I should confirm that in its implementation.

There is also a weakness in how a failed reading is treated. When no `VmRSS:` line is found, the value is 0 and the run goes on. If that happens at the last hundred, with 400,000 KB at the first, the bench prints a memory ratio of 0.000, which looks like a splendid result. If it happens at the first hundred, the division is by zero. Once three numbers come from `/proc`, this matters more, because a process that has just ended can still have a status file with some fields missing.

So `playMoves` checks each reading before it keeps it. A running host has resident memory, at least one thread and at least the descriptors of its standard streams, so a zero in any of the three means that it could not be read. In that case the bench writes to standard error after how many moves this happened and returns an empty vector, exactly as it does for a move that fails. `main` already turns an empty vector into exit status 1, so no second error path is needed.

The four comparisons have the same form, so a small template, `printRatio`, takes the name and a pointer to the member. The counts are `long` and the round time is `double`, which is why the member type is a template parameter. The memory line keeps its name, its three decimals and its meaning, and `host_idle_cpu` still comes last. The line printed after each hundred still begins with the moves and the memory, and the new values follow on the same line.

One thing outside this code has to be checked: whatever collects the `ratio` lines probably matches them by name, and then three unknown names do no harm. If it insists on a fixed set of names, it needs the new ones as well. I also expect the descriptor and thread ratios to move a little around 1, since connections kept open and pool threads probably come and go. A limit for them should therefore leave some room and not demand equality.

A check of this bench should pin down four things. Every hundred moves give one line with all four values, so a full run has ten of them. The memory and idle lines keep their names. A host killed between two readings leads to exit status 1 with a message and without any `ratio` line. And the `median` of nine values of 2.0 and one of 6.0 is 2.0, wherever the 6.0 stands, because the values are sorted first.

@@ -2,18 +2,26 @@
 // alone, and the real kiv_host of the same build against the servers it names, driven by its
 // commands on its standard input. From home, 1,000 moves go round the units menu, its deck and
 // unit list, and the notices with one notice opened, ten moves a round that ends on home. The
-// host's resident memory (from /proc) is read on home every 100 moves; after the last move the
-// host stays idle on home and its CPU time is read over a span. Prints the resident memory
-// after each hundred moves, then `ratio host_rss_1000_vs_100_moves VALUE` (the memory after
-// 1,000 moves over that after 100) and `ratio host_idle_cpu VALUE` (CPU seconds per second).
+// host's resident memory, open descriptors and threads (from /proc) are read on home every 100
+// moves, together with the median time of the rounds since the last reading; after the last move
+// the host stays idle on home and its CPU time is read over a span. Prints the readings after
+// each hundred moves, then for each of them the value after 1,000 moves over that after 100:
+//   ratio host_rss_1000_vs_100_moves VALUE
+//   ratio host_fds_1000_vs_100_moves VALUE
+//   ratio host_threads_1000_vs_100_moves VALUE
+//   ratio host_round_time_1000_vs_100_moves VALUE
+// and last `ratio host_idle_cpu VALUE` (CPU seconds per second).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,13 +37,21 @@
 constexpr int kManyMoves = 1000;
 constexpr double kMoveSeconds = 30;
 constexpr double kReachHomeSeconds = 120;
-// Lets the screen that was left go before memory is read.
+// Lets the screen that was left go before the host is read.
 constexpr auto kSettle = std::chrono::milliseconds(500);
 constexpr auto kIdleSpan = std::chrono::seconds(10);
 
 struct Move {
     const char* command;
     const char* screen;
+};
+
+// What is read of the host on home after each hundred moves.
+struct HomeReading {
+    long residentKilobytes;
+    long descriptors;
+    long threads;
+    double roundSeconds;  // the median of the rounds since the reading before
 };
 
 // One round from home back to home.
@@ -59,12 +75,25 @@
 // returning player over on a new device and closes the login bonuses on the way.
 bool reachHome(HostProcess& host) { return reach(host, "home", "HomeLayer", kReachHomeSeconds); }
 
-long residentKilobytes(pid_t pid) {
+// The number after the key in the process's status; 0 when it could not be read.
+long statusNumber(pid_t pid, const std::string& key) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
     }
     return 0;
+}
+
+// The descriptors the process holds open; 0 when they could not be read.
+long openDescriptors(pid_t pid) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    long count = 0;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+    }
+    return error ? 0 : count;
 }
 
 // User and system CPU seconds of every thread of the process.
@@ -91,22 +120,54 @@
     return cpu / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Plays the moves; the resident memory on home after each hundred, or empty when a move failed.
-std::vector<long> playMoves(HostProcess& host) {
-    std::vector<long> resident;
+// The middle value; of an even count, the upper one of the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Plays the moves; the readings on home after each hundred, or empty when a move or a reading
+// failed.
+std::vector<HomeReading> playMoves(HostProcess& host) {
+    std::vector<HomeReading> readings;
+    // The rounds since the last reading. The median leaves out a first round that loads more.
+    std::vector<double> rounds;
+    double roundSeconds = 0;
     for (int move = 1; move <= kManyMoves; ++move) {
         const Move& next = kRound[(move - 1) % kRoundMoves];
+        const auto start = std::chrono::steady_clock::now();
         if (!reach(host, std::string(next.command) + "\nwait " + next.screen, next.screen, kMoveSeconds)) {
             std::fprintf(stderr, "move %d (%s) did not reach %s\n", move, next.command, next.screen);
             return {};
         }
+        roundSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (move % kRoundMoves == 0) {
+            rounds.push_back(roundSeconds);
+            roundSeconds = 0;
+        }
         if (move % kFewMoves != 0) continue;
         std::this_thread::sleep_for(kSettle);
-        resident.push_back(residentKilobytes(host.pid()));
-        std::printf("moves %4d  rss %ld KB\n", move, resident.back());
+        const HomeReading reading{statusNumber(host.pid(), "VmRSS:"), openDescriptors(host.pid()),
+                                  statusNumber(host.pid(), "Threads:"), median(rounds)};
+        // A running host has some of each.
+        if (reading.residentKilobytes == 0 || reading.descriptors == 0 || reading.threads == 0) {
+            std::fprintf(stderr, "the host could not be read on home after %d moves\n", move);
+            return {};
+        }
+        std::printf("moves %4d  rss %ld KB  fds %ld  threads %ld  round %.3f s\n", move, reading.residentKilobytes,
+                    reading.descriptors, reading.threads, reading.roundSeconds);
         std::fflush(stdout);
-    }
-    return resident;
+        readings.push_back(reading);
+        rounds.clear();
+    }
+    return readings;
+}
+
+// Prints the member's value after the last move over that after the first hundred.
+template <class Number>
+void printRatio(const char* name, const std::vector<HomeReading>& readings, Number HomeReading::*member) {
+    std::printf("ratio %s %.3f\n", name,
+                static_cast<double>(readings.back().*member) / static_cast<double>(readings.front().*member));
 }
 
 }  // namespace
@@ -125,12 +186,14 @@
                      host.errorsSoFar().c_str());
         return 1;
     }
-    const std::vector<long> resident = playMoves(host);
-    if (resident.empty()) return 1;
+    const std::vector<HomeReading> readings = playMoves(host);
+    if (readings.empty()) return 1;
     const double idleCpu = idleCpuShare(host.pid());
     std::printf("idle on home: %.4f CPU seconds a second\n", idleCpu);
-    std::printf("ratio host_rss_1000_vs_100_moves %.3f\n",
-                static_cast<double>(resident.back()) / static_cast<double>(resident.front()));
+    printRatio("host_rss_1000_vs_100_moves", readings, &HomeReading::residentKilobytes);
+    printRatio("host_fds_1000_vs_100_moves", readings, &HomeReading::descriptors);
+    printRatio("host_threads_1000_vs_100_moves", readings, &HomeReading::threads);
+    printRatio("host_round_time_1000_vs_100_moves", readings, &HomeReading::roundSeconds);
     std::printf("ratio host_idle_cpu %.3f\n", idleCpu);
     std::fflush(stdout);
     host.finish();
